The lights and fog tests carry boilerplate that hides what they check. The expected light numbers are turned into eight booleans before comparison, so a failing case prints two rows of true and false instead of the lights concerned. Every row of the three case tables repeats its case type, and some rows share a line. The fog tests query OpenGL by hand, although the test support already offers read-back helpers. Make these tests shorter and easier to extend, and let a light mismatch show light numbers. All cases, their order and every check must stay.

The light switch tests describe what they expect as a list of light numbers, for example {0, 2}, but they do not compare such lists. lightsOn() builds eight booleans from glIsEnabled, and onlyLights() turns the expected numbers into eight booleans as well, so that EXPECT_EQ gets two values of the same type. The second helper exists only because the first one returns a different form from the one the cases are written in.

This costs more than a few lines. When a light case fails, GoogleTest prints both vectors, and the reader has to count positions in two rows of true and false to find out which light is wrong. The case itself says it in numbers, and the failure should say it in the same way.

onlyLights() also has a weak spot that its own comment admits: it writes on[number] without checking the index. A future row with 8 in its expected list would write outside the vector, which is undefined behaviour, rather than fail. The present rows stay within 0 to 7, so nothing is wrong today, but the conversion is a trap for whoever adds the next row.

The simplest cure is to let lightsOn() return the numbers of the lights that are on. It still asks about all eight lights and still compares glIsEnabled with GL_TRUE, but it collects the number where the answer is true. The expected list from the case can then be compared directly, and onlyLights() has no purpose any more. Bounds-checking inside onlyLights() would remove the trap but keep both the conversion and the unreadable output.

The check does not become weaker. For eight lights, a list of lit numbers in ascending order and a row of eight booleans carry the same information, so two states are equal in one form exactly when they are equal in the other. An extra light that is on makes the list longer, and a light that is off by mistake makes it shorter.

Take the script lightEnabled(0, true) noLights() lightEnabled(2, true). Today lightsOn() gives true, false, true and then five times false, and onlyLights({0, 2}) gives the same row. With the new form lightsOn() gives {0, 2}, which is the expected list itself. If lightEnabled(8, true) ever switched on light 1 instead of light 0, the failure would show {1} against {0}, where today it shows two rows of eight booleans that differ in their first two places.

One new condition comes with this: the expected numbers have to be in ascending order, because vectors compare element by element. The only switch row with two numbers is {0, 2}, which already satisfies it, and an empty list still means that all eight lights are off. I want the order stated at the on member of SwitchCase and at lightsOn(), so that nobody writes {2, 0} and wonders why the case fails. Sorting inside the test or using std::set would lift the condition, but that is more machinery than thirteen short rows deserve.

The case tables are the second source of noise. Every row inside ::testing::Values spells out SwitchCase, ParameterCase or FogCase, since Values takes each argument with its own type and cannot deduce one from a bare braced list. In the switch table, the first rows also stand two to a line, so it takes a careful look to see where one case ends and the next begins.

An array with a declared element type solves both. The type is written once, each row is a plain braced list, and ::testing::ValuesIn takes the array. I prefer this to a shorter alias for the case types, which would still be repeated in each row, and to a macro, which would only hide the repetition. The inner braces initialise the same members as before: a vector of light numbers, four floats, or plain scalars.

The order of the rows has to stay as it is. GoogleTest numbers the instances of a parameterised suite by position, so with the same instantiation names, Calls and Modes, and the same sequence of 13, 7 and 11 rows, every case keeps its name and any test filter keeps selecting the same case. The comments about the tables also refer to positions, such as the first two fog rows that show mode 0 switching fog off without touching the mode. They stay true, and so do the comments between the switch rows, which remain above the rows they explain.

The third piece is the hand-written read-back in the fog tests. FogMode declares two integers, fills them through glGetIntegerv and only then compares. The fog parameter test does the same with three floats and a colour. The support header engine_session.h, which these tests already use for runLua, declares readInteger, readFloat and readColor for exactly these queries, so each check can name the state it reads and the value it expects on one line. For fogMode(3) fogMode(0) fogMode(4), the mode read back is still compared with GL_EXP2 and the hint with GL_NICEST.

The colour needs a closer look, because the present code fills its array with -1 before the query, so that a query that writes nothing cannot pass. readColor probably starts from zeros instead. That does not open a hole here: the expected colour is 0.5, 0.5, 0.5, 0, so an array left at zero would still differ in three components. The comparison stays exact, and the existing comment about exact float values still explains why that is safe. The density check must still see 0.3 after fogDensity(-1) has been refused, and the note saying so stays with it.

I leave the read-back in the light parameter test alone. glGetLightfv takes a light as well as a parameter name, and the support functions take only one name, so none of them fits. Its starting values of -9 matter too, because the row for lightAmbient(4) expects four zeros, and a query that wrote nothing into a zeroed array would pass that row unnoticed. Only the table of that test changes its form.

No new test is needed, since this concerns the form of the tests and not the behaviour they cover. What has to be confirmed is that the run still lists 13 light switch cases, 7 light parameter cases and 11 fog mode cases, and that all of them pass. It is also worth breaking one expected light number for a moment, to see that the failure prints the script next to two short lists of light numbers.

@@ -29,17 +29,12 @@
   void TearDown() override { stopEngine(); }
 };
 
-// Which of the eight lights are on.
-std::vector<bool> lightsOn() {
-  std::vector<bool> on;
-  for (int i = 0; i < 8; ++i) on.push_back(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE);
-  return on;
-}
-
-// Numbers must be 0 to 7, as the index is not checked; an empty list means all eight are off.
-std::vector<bool> onlyLights(const std::vector<int>& numbers) {
-  std::vector<bool> on(8, false);
-  for (int number : numbers) on[number] = true;
+// The numbers of the lights that are on, in ascending order; empty when all eight are off.
+std::vector<int> lightsOn() {
+  std::vector<int> on;
+  for (int number = 0; number < 8; ++number) {
+    if (glIsEnabled(GL_LIGHT0 + number) == GL_TRUE) on.push_back(number);
+  }
   return on;
 }
 
@@ -56,7 +51,7 @@
 
 struct SwitchCase {
   const char* script;
-  std::vector<int> on;
+  std::vector<int> on;  // in ascending order, as lightsOn() gives them
 };
 
 // GoogleTest prints a parameter through this operator, so a failed case shows its script.
@@ -66,7 +61,7 @@
 
 TEST_P(LightSwitch, LeavesTheseLightsOnWithLightingOn) {
   runLua(GetParam().script);
-  EXPECT_EQ(lightsOn(), onlyLights(GetParam().on));
+  EXPECT_EQ(lightsOn(), GetParam().on);
   EXPECT_TRUE(lighting());
 }
 
@@ -74,27 +69,32 @@
 // argument is nil and turns it off. Fractions are cut, so 2.9 means light 2. Both huge numbers,
 // 2^32 + 1 and -2^32 + 1, would become 1 if cut to 32 bits; light 0 is expected because they are
 // out of range.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, LightSwitch,
-    ::testing::Values(SwitchCase{"lightEnabled(0, true)", {0}}, SwitchCase{"lightEnabled(7, true)", {7}},
-                      SwitchCase{"lightEnabled(8, true)", {0}}, SwitchCase{"lightEnabled(-1, true)", {0}},
-                      SwitchCase{"lightEnabled(2.9, true)", {2}}, SwitchCase{"lightEnabled(1, 0)", {1}},
-                      SwitchCase{"lightEnabled(1, '')", {1}},
-                      // Numbers beyond 32 bits must not wrap around onto light 1.
-                      SwitchCase{"lightEnabled(4294967297, true)", {0}},
-                      SwitchCase{"lightEnabled(-4294967295, true)", {0}},
-                      // Off switches one light and leaves lighting on, even with none left.
-                      SwitchCase{"lightEnabled(1, true) lightEnabled(1, false)", {}},
-                      SwitchCase{"lightEnabled(1, true) lightEnabled(3, true) lightEnabled(1)", {3}},
-                      SwitchCase{"lightEnabled(0, true) lightEnabled(4, 1) lightEnabled()", {4}},
-                      // noLights keeps the lights' own switches for the next lightEnabled.
-                      SwitchCase{"lightEnabled(0, true) noLights() lightEnabled(2, true)", {0, 2}}));
+const SwitchCase kSwitchCases[] = {
+    {"lightEnabled(0, true)", {0}},
+    {"lightEnabled(7, true)", {7}},
+    {"lightEnabled(8, true)", {0}},
+    {"lightEnabled(-1, true)", {0}},
+    {"lightEnabled(2.9, true)", {2}},
+    {"lightEnabled(1, 0)", {1}},
+    {"lightEnabled(1, '')", {1}},
+    // Numbers beyond 32 bits must not wrap around onto light 1.
+    {"lightEnabled(4294967297, true)", {0}},
+    {"lightEnabled(-4294967295, true)", {0}},
+    // Off switches one light and leaves lighting on, even with none left.
+    {"lightEnabled(1, true) lightEnabled(1, false)", {}},
+    {"lightEnabled(1, true) lightEnabled(3, true) lightEnabled(1)", {3}},
+    {"lightEnabled(0, true) lightEnabled(4, 1) lightEnabled()", {4}},
+    // noLights keeps the lights' own switches for the next lightEnabled.
+    {"lightEnabled(0, true) noLights() lightEnabled(2, true)", {0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LightSwitch, ::testing::ValuesIn(kSwitchCases));
 
 TEST_F(Scene, NoLightsSwitchesOffLightingOnly) {
   // The extra argument shows that noLights takes no light number: light 3 keeps its own switch.
   runLua("lightEnabled(3, true) noLights(1)");
   EXPECT_FALSE(lighting());
-  EXPECT_EQ(lightsOn(), onlyLights({3}));
+  EXPECT_EQ(lightsOn(), std::vector<int>{3});
 }
 
 struct ParameterCase {
@@ -129,17 +129,17 @@
 // leaving w at 0 with a message. Numeric strings are converted, a sixth argument is ignored, and
 // lights 9 and -1 fall back to light 0. OpenGL stores positions and spot directions transformed by
 // the modelview matrix, so these values hold only while that is the identity.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, LightParameter,
-    ::testing::Values(
-        ParameterCase{"lightPosition(0, 0, 0, 1)", GL_LIGHT0, GL_POSITION, {0, 0, 1, 0}, true},
-        ParameterCase{"lightPosition(5, 1, 2, 3, 1)", GL_LIGHT5, GL_POSITION, {1, 2, 3, 1}, false},
-        ParameterCase{"lightAmbient(2, 0.1, 0.1, 0.1, 1)", GL_LIGHT2, GL_AMBIENT, {0.1f, 0.1f, 0.1f, 1}, false},
-        ParameterCase{"lightDiffuse(3, 1, 0, 0)", GL_LIGHT3, GL_DIFFUSE, {1, 0, 0, 0}, true},
-        ParameterCase{"lightDiffuse(9, 0.5, '0.25', 0, 1, 99)", GL_LIGHT0, GL_DIFFUSE, {0.5f, 0.25f, 0, 1}, false},
-        ParameterCase{
-            "lightSpotDirection(-1, 0.5, -1, 0.25, 0)", GL_LIGHT0, GL_SPOT_DIRECTION, {0.5f, -1, 0.25f, 0}, false},
-        ParameterCase{"lightAmbient(4)", GL_LIGHT4, GL_AMBIENT, {0, 0, 0, 0}, true}));
+const ParameterCase kParameterCases[] = {
+    {"lightPosition(0, 0, 0, 1)", GL_LIGHT0, GL_POSITION, {0, 0, 1, 0}, true},
+    {"lightPosition(5, 1, 2, 3, 1)", GL_LIGHT5, GL_POSITION, {1, 2, 3, 1}, false},
+    {"lightAmbient(2, 0.1, 0.1, 0.1, 1)", GL_LIGHT2, GL_AMBIENT, {0.1f, 0.1f, 0.1f, 1}, false},
+    {"lightDiffuse(3, 1, 0, 0)", GL_LIGHT3, GL_DIFFUSE, {1, 0, 0, 0}, true},
+    {"lightDiffuse(9, 0.5, '0.25', 0, 1, 99)", GL_LIGHT0, GL_DIFFUSE, {0.5f, 0.25f, 0, 1}, false},
+    {"lightSpotDirection(-1, 0.5, -1, 0.25, 0)", GL_LIGHT0, GL_SPOT_DIRECTION, {0.5f, -1, 0.25f, 0}, false},
+    {"lightAmbient(4)", GL_LIGHT4, GL_AMBIENT, {0, 0, 0, 0}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LightParameter, ::testing::ValuesIn(kParameterCases));
 
 struct FogCase {
   const char* script;
@@ -155,46 +155,39 @@
 TEST_P(FogMode, LeavesTheSwitchModeAndHint) {
   runLua(GetParam().script);
   EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, GetParam().fogOn);
-  GLint mode = 0;
-  GLint hint = 0;
-  glGetIntegerv(GL_FOG_MODE, &mode);
-  glGetIntegerv(GL_FOG_HINT, &hint);
-  EXPECT_EQ(mode, GetParam().mode);
-  EXPECT_EQ(hint, GetParam().hint);
+  EXPECT_EQ(readInteger(GL_FOG_MODE), GetParam().mode);
+  EXPECT_EQ(readInteger(GL_FOG_HINT), GetParam().hint);
 }
 
 // GL_EXP and GL_DONT_CARE are OpenGL's initial values, so the first two rows show that mode 0 only
 // switches fog off. Mode 4 switches it on with the mode last set: GL_EXP at first, GL_EXP2 after
 // fogMode(3). An out-of-range number leaves everything alone; 4294967297 cut to 32 bits would be 1
 // and select GL_LINEAR.
-INSTANTIATE_TEST_SUITE_P(Modes, FogMode,
-                         ::testing::Values(FogCase{"fogMode(0)", false, GL_EXP, GL_DONT_CARE},
-                                           FogCase{"fogMode()", false, GL_EXP, GL_DONT_CARE},
-                                           FogCase{"fogMode(1)", true, GL_LINEAR, GL_NICEST},
-                                           FogCase{"fogMode(2)", true, GL_EXP, GL_NICEST},
-                                           FogCase{"fogMode(3)", true, GL_EXP2, GL_NICEST},
-                                           FogCase{"fogMode(4)", true, GL_EXP, GL_NICEST},
-                                           FogCase{"fogMode(2.9)", true, GL_EXP, GL_NICEST},
-                                           FogCase{"fogMode(3) fogMode(-1)", true, GL_EXP2, GL_NICEST},
-                                           FogCase{"fogMode(3) fogMode(4294967297)", true, GL_EXP2, GL_NICEST},
-                                           FogCase{"fogMode(1) fogMode(0)", false, GL_LINEAR, GL_NICEST},
-                                           FogCase{"fogMode(3) fogMode(0) fogMode(4)", true, GL_EXP2, GL_NICEST}));
+const FogCase kFogCases[] = {
+    {"fogMode(0)", false, GL_EXP, GL_DONT_CARE},
+    {"fogMode()", false, GL_EXP, GL_DONT_CARE},
+    {"fogMode(1)", true, GL_LINEAR, GL_NICEST},
+    {"fogMode(2)", true, GL_EXP, GL_NICEST},
+    {"fogMode(3)", true, GL_EXP2, GL_NICEST},
+    {"fogMode(4)", true, GL_EXP, GL_NICEST},
+    {"fogMode(2.9)", true, GL_EXP, GL_NICEST},
+    {"fogMode(3) fogMode(-1)", true, GL_EXP2, GL_NICEST},
+    {"fogMode(3) fogMode(4294967297)", true, GL_EXP2, GL_NICEST},
+    {"fogMode(1) fogMode(0)", false, GL_LINEAR, GL_NICEST},
+    {"fogMode(3) fogMode(0) fogMode(4)", true, GL_EXP2, GL_NICEST},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FogMode, ::testing::ValuesIn(kFogCases));
 
 TEST_F(Scene, FogParametersAreStoredWithoutSwitchingFogOn) {
   runLua("fogDensity(0.3) fogStartEnd(10, 50) fogColor(0.5, 0.5, 0.5) fogDensity(-1)");
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  GLfloat density = 0, start = 0, end = 0;
-  std::array<GLfloat, 4> color{-1, -1, -1, -1};
-  glGetFloatv(GL_FOG_DENSITY, &density);
-  glGetFloatv(GL_FOG_START, &start);
-  glGetFloatv(GL_FOG_END, &end);
-  glGetFloatv(GL_FOG_COLOR, color.data());
-  EXPECT_FLOAT_EQ(density, 0.3f);  // the negative density was refused
-  EXPECT_FLOAT_EQ(start, 10);
-  EXPECT_FLOAT_EQ(end, 50);
+  EXPECT_FLOAT_EQ(readFloat(GL_FOG_DENSITY), 0.3f);  // the negative density was refused
+  EXPECT_FLOAT_EQ(readFloat(GL_FOG_START), 10);
+  EXPECT_FLOAT_EQ(readFloat(GL_FOG_END), 50);
   // A colour given with three numbers gets alpha 0. Exact comparison works because 0.5 and 0 have
   // exact float values.
-  EXPECT_EQ(color, (std::array<GLfloat, 4>{0.5f, 0.5f, 0.5f, 0}));
+  EXPECT_EQ(readColor(GL_FOG_COLOR), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0}));
   // Clears the error left by the negative density.
   glGetError();
 }
